The trend tests filter charts by flock, building and animal, but the test farm has no section or coop: it defines no such scope types, and each of its paths has NULL for both. A farm can filter its trends by these places too, so a mistake there would go unnoticed. Please give the test farm a section and a coop with an animal in each. Then pin down the feed, weight and production figures for both scopes, and the request key of a production chart filtered to a section. No existing check should change.

The constants next to the trend fixture name three scope kinds: flock 200, building 201 and animal 202. The TrendFarm constructor inserts matching scope types and then two paths, path 2 in building 1 and path 3 in building 2. Both paths have NULL for section_id and coop_id. No animal of this farm therefore stands in a section or a coop, and no scope constant exists with which a report could be filed for one.

The program does support these scopes. The contract of scopeConditions says that report rows count when they are filed for exactly the scope, and that per-animal rows count through the animal's current place, which can be a building, a section or a coop. A section filter that compared the wrong path column would give wrong figures on a real farm, and this fixture has no data that could reveal it. That is the gap I want to close.

The fixture is the right place for the new rows, because the feed and weight chart and the production chart both need them. I add the scope types Section (203) and Coop (204), a path in building 2 with section 60, another path in building 2 with coop 70, and animals 4 and 5 on those paths. Both animals join flock 10, so I raise its initial_animal_count from 1 to 3 to keep the row truthful. The new animals have no records until a test inserts some, so they add nothing to the figures of a test that does not mention them.

I considered adding the section and coop rows to the existing production test instead. That would change its whole-farm sum and its monthly sum, and I would have to rewrite expected values that are correct today. Separate tests leave those checks alone and keep each set of numbers small enough to follow. I also considered placing the coop inside the section, but then a section figure could also include the coop's animals or reports. Keeping the two places apart means each expected value has one explanation.

The path ids 260 and 270 differ from the section id 60 and the coop id 70 on purpose. If they were equal, a condition that compared path_id instead of section_id would still pass. The base fixture probably has no rows under the new type, path and animal ids, since the present ids are low and consecutive, but this is worth checking when the tests first run.

For feed and weight, section 60 gets a report of 400 for 4 fed animals, with 4 counted at 2.0, and animal 4 gets a record of 60 with a weight of 3.0. The report gives 100 per animal and the record gives 60. The chart takes the plain mean of the two sources, so the section's feed is 80. Weight is pooled by head count, so it is (4 * 2.0 + 3.0) / 5, which is 2.2. A plain mean of 2.0 and 3.0 would give 2.5, so the check separates the two rules.

Coop 70 gets a report of 90 for 3 animals at 1.0 and a record of 10 at 5.0 for animal 5. Its feed is (30 + 10) / 2 = 20 and its weight is (3 * 1.0 + 5.0) / 4 = 2.0. With the present fixture the same coop filter would find no animal at all, because neither path names a coop. A third case asks for section 70, a number that belongs to a coop. It must give 0 for both figures, which shows that the id is matched together with its kind.

For production I use quantities of different sizes, so a wrong sum shows which row slipped in or went missing. Section 60 reports 500 and its animal 4, so the section expects 504. Coop 70 reports 50 and its animal 5, so the coop expects 55. Building 2 reports 5000 itself. Its expected figure is 5009, because the reports of the section and the coop are not filed for exactly the building, while both animals stand in the building through their paths.

Letter case is an edge worth one case. A scope type is resolved by its exact name, whereas the per-animal rows accept any letter case. Asking for "coop" with id 70 should therefore find no report and still count animal 5, which leaves 5. I check this only for production, where the documented rule for both sources is clear. For weight the reports are chosen by a separate condition, weightReportCondition, and I do not want to guess how it treats a misspelt type.

That separate condition also explains something I leave out deliberately. The weight of a building counts reports filed for the sections and coops inside it, but how the program decides what lies inside a building probably depends on tables that this fixture does not fill. The section and coop cases need only reports filed for the place itself, so they rest on behaviour that the header states plainly.

The request test already covers a feed chart filtered to a coop with id 101, where the scope appears in the request key but not in the data key. I add the production counterpart with section 60. Its request key should begin with production_trend_7_past_30_days_Section_60_4_, where the final 4 is the farm's primary produce because the request names no type. Its data key stays productionTrendPast30DaysData_4, since that key is built from the window and the produce type.

The feed and weight test also reads scopeFilter and scopeIdFilter back from the result, so each case confirms that the chart says which place it was computed for. Beyond the tests, only comments need attention. The opening comment of the file should mention sections and coops, and the fixture's description should say where animals 4 and 5 stand. The program itself does not change, so the new checks only fix in place what it already promises.

@@ -1,6 +1,6 @@
 // The trend charts: windows of calendar days, quantity maps read whole or not at all, the feed and weight
-// figures of both sources, production by scope (an animal's own records included), health over a custom range
-// that counts only its days, and one statement per table whatever the window's rows.
+// figures of both sources, both charts by scope (sections and coops too, an animal's own records included),
+// health over a custom range that counts only its days, and one statement per table whatever the window's rows.
 #include "reportsfixture.h"
 #include "statementcount.h"
 
@@ -133,9 +133,10 @@
 // These ids must match the types rows inserted by the TrendFarm constructor, since reports name
 // their scope kind through scope_type_id.
 constexpr qint64 kTrendFlockScope = 200, kTrendBuildingScope = 201, kTrendAnimalScope = 202;
+constexpr qint64 kTrendSectionScope = 203, kTrendCoopScope = 204;
 
 /// The fixture farm with scope types, two flocks in two buildings and their animals (1, 2 in flock 9 in
-/// building 1; 3 in flock 10 in building 2).
+/// building 1; 3, 4, 5 in flock 10 in building 2, of which 4 in section 60 and 5 in coop 70).
 struct TrendFarm : ReportsFixture {
     TrendFarm()
     {
@@ -144,16 +145,20 @@
         // later case asks for "flock" and finds no reports.
         db.customStatement(u"INSERT INTO types (type_id, type_name, type_type, is_system, farm_id) VALUES "
                            "(200, 'Flock', 'scope_type', 1, 7), (201, 'Building', 'scope_type', 1, 7), "
-                           "(202, 'Animal', 'scope_type', 1, 7)"_s);
+                           "(202, 'Animal', 'scope_type', 1, 7), (203, 'Section', 'scope_type', 1, 7), "
+                           "(204, 'Coop', 'scope_type', 1, 7)"_s);
+        // The coop stands directly in the building, not in the section, so that no figure of one
+        // can come from the other. The path ids differ from the place ids to tell the two apart.
         db.customStatement(u"INSERT INTO paths (path_id, building_id, section_id, coop_id, farm_id) VALUES "
-                           "(2, 1, NULL, NULL, 7), (3, 2, NULL, NULL, 7)"_s);
+                           "(2, 1, NULL, NULL, 7), (3, 2, NULL, NULL, 7), (260, 2, 60, NULL, 7), "
+                           "(270, 2, NULL, 70, 7)"_s);
         db.customStatement(u"INSERT INTO flocks (flock_id, flock_name, initial_animal_count, farm_id) VALUES "
-                           "(9, 'Nine', 2, 7), (10, 'Ten', 1, 7)"_s);
-        // An animal's building is known through its path: animals 1 and 2 use path 2 in building
-        // 1, animal 3 uses path 3 in building 2. Building scopes depend on that link to find the
-        // animals' own records.
+                           "(9, 'Nine', 2, 7), (10, 'Ten', 3, 7)"_s);
+        // An animal's place is known through its path: animals 1 and 2 use path 2 in building 1,
+        // animals 3, 4 and 5 use paths in building 2. Building, section and coop scopes depend on
+        // that link to find the animals' own records.
         db.customStatement(u"INSERT INTO animals (animal_id, path_id, flock_id, farm_id) VALUES (1, 2, 9, 7), "
-                           "(2, 2, 9, 7), (3, 3, 10, 7)"_s);
+                           "(2, 2, 9, 7), (3, 3, 10, 7), (4, 260, 10, 7), (5, 270, 10, 7)"_s);
     }
 
     // Inserts one group report. The animals fed and the animals counted are separate arguments
@@ -275,6 +280,33 @@
     EXPECT_TRUE(other["dailyData"].empty());
 }
 
+// Each place has one report and one animal with a record of its own; both sources have to be found.
+TEST(Trends, FeedAndWeightOfASectionAndACoop)
+{
+    TrendFarm f;
+    const qint64 d = f.today;
+    f.report(1, d, kTrendSectionScope, 60, uR"({"31":400})"_s, 4, std::nullopt, 4, 2.0);
+    f.animal(4, d, uR"({"31":60})"_s, std::nullopt, 3.0);
+    f.report(2, d, kTrendCoopScope, 70, uR"({"31":90})"_s, 3, std::nullopt, 3, 1.0);
+    f.animal(5, d, uR"({"31":10})"_s, std::nullopt, 5.0);
+
+    struct Case {
+        const char *name;
+        TrendScope scope;
+        double feed, weight;
+    };
+    for (const Case &c : {Case{"section 60", {u"Section"_s, 60}, (100.0 + 60.0) / 2, (4 * 2.0 + 3.0) / 5},
+                          Case{"coop 70", {u"Coop"_s, 70}, (30.0 + 10.0) / 2, (3 * 1.0 + 5.0) / 4},
+                          Case{"a coop's id is no section's", {u"Section"_s, 70}, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        const json r = computeFeedWeightTrend(*f.database, f.query("past_30_days", c.scope));
+        EXPECT_DOUBLE_EQ(point(r, 0)["avgFeedPerAnimal"].get<double>(), c.feed);
+        EXPECT_DOUBLE_EQ(point(r, 0)["avgWeight"].get<double>(), c.weight);
+        EXPECT_EQ(r["scopeFilter"].get<std::string>(), c.scope.type->toStdString());
+        EXPECT_EQ(r["scopeIdFilter"].get<qint64>(), *c.scope.id);
+    }
+}
+
 // The quantities differ in size so that a wrong total reveals which row was wrongly included or
 // missed. Type 41 in the first report must not be added, because the query asks for eggs.
 TEST(Trends, ProductionBySourceAndScope)
@@ -318,6 +350,31 @@
     // today's total.
     const json months = computeProductionTrend(*f.database, f.query("past_12_months"));
     EXPECT_DOUBLE_EQ(point(months, 0)["productionCount"].get<double>(), 1142);
+}
+
+// Building 2 holds both places: their reports stay their own, but their animals stand in the building.
+TEST(Trends, ProductionOfASectionAndACoop)
+{
+    TrendFarm f;
+    const qint64 d = f.today;
+    f.report(1, d, kTrendSectionScope, 60, std::nullopt, std::nullopt, uR"({"40":500})"_s, 4, 2.0);
+    f.report(2, d, kTrendCoopScope, 70, std::nullopt, std::nullopt, uR"({"40":50})"_s, 3, 2.0);
+    f.report(3, d, kTrendBuildingScope, 2, std::nullopt, std::nullopt, uR"({"40":5000})"_s, 7, 2.0);
+    f.animal(4, d, std::nullopt, uR"({"40":4})"_s, 1.0);
+    f.animal(5, d, std::nullopt, uR"({"40":5})"_s, 1.0);
+
+    struct Case {
+        const char *name;
+        TrendScope scope;
+        double today;
+    };
+    for (const Case &c : {Case{"section 60", {u"Section"_s, 60}, 504}, Case{"coop 70", {u"Coop"_s, 70}, 55},
+                          Case{"building 2", {u"Building"_s, 2}, 5009},
+                          Case{"another letter case finds the animal only", {u"coop"_s, 70}, 5}}) {
+        SCOPED_TRACE(c.name);
+        const json r = computeProductionTrend(*f.database, f.query("past_30_days", c.scope));
+        EXPECT_DOUBLE_EQ(point(r, 0)["productionCount"].get<double>(), c.today);
+    }
 }
 
 // The range starts and ends inside a month, so each monthly point has to leave out rows of its own
@@ -398,6 +455,11 @@
     // The scope and its id appear in the request key, while the data key above is the same as for
     // an unscoped chart.
     EXPECT_TRUE(feed.requestKey().startsWith(u"feed_weight_trend_7_past_12_months_Coop_101_"_s));
+    // The production chart does the same, with the produce type after the scope.
+    const DashboardRequest section = toRequest(
+        RequestProductionTrendChartData{.farmId = 7, .scopeFilter = u"Section"_s, .scopeIdFilter = 60}, context);
+    EXPECT_EQ(section.spec->dataKeys(section.inputs).front().key, u"productionTrendPast30DaysData_4"_s);
+    EXPECT_TRUE(section.requestKey().startsWith(u"production_trend_7_past_30_days_Section_60_4_"_s));
 }
 
 // Runs the same charts on farms of one and four buildings and compares the statement counts, so a
